Each `env` subcommand name is spelled out two or three times: where the subcommand is read, for most names again in a guard there, and once more in `EnvCommand::has_subcommand`. The copies are kept in step by hand. A name missing from `has_subcommand` is silently passed over, and one that passes the guard without a branch of its own is read as `sources`. I want each `env` subcommand name stated once, so that recognising it and reading it cannot disagree. `auth` should be read the same way. Parse results, errors and the answers of `has_subcommand` must stay as they are.

I start with how `read_env` works today. It takes the subcommand out of the parent matches, returns early for "list", then compares the name against "install", "uninstall" and "sources" in a guard, and only after that requires `iri`. Below the guard, "install" and "uninstall" are compared a second time to pick a branch, and whatever is left is read as `EnvCommand::Sources`.

`EnvCommand::has_subcommand` then repeats all four names in a third expression. The `env` branch of `read_command` calls it before `read_env`, and when it says no, `r.command` simply keeps its default. So "install" and "uninstall" each stand in three places, while "list" and "sources" each stand in two. The comments on the guard and on `has_subcommand` both warn that the lists have to match, which tells me the structure does not enforce it.

The possible mistakes are unpleasant because they fail in different ways. Suppose someone adds a "show" subcommand. If they forget `has_subcommand`, `kestro env show` behaves like a plain `kestro env`, with no error at all. If they add it there and to the guard but forget the branch, it falls through and is read as a `Sources` record. Only forgetting the guard while updating `has_subcommand` gives an honest unrecognized-subcommand error.

The cause is that a name and the code that reads its record are tied together only by control flow. I want them tied together as data: one table entry holding the name and a pointer to the function that reads that subcommand's matches. The membership question and the dispatch can then both consult that table, and a name cannot be known to one and unknown to the other.

I therefore introduce a small `SubReader<Record>` struct with the name and a function pointer, a `find_reader` that looks a name up in an array of them, and a `read_subcommand` that takes the subcommand out of the parent, finds its reader and calls it. `kEnvReaders` lists the four `env` subcommands, and `has_subcommand` becomes a `find_reader` call compared with `nullptr`.

A lighter fix would be an array of bare names shared by the guard and `has_subcommand`. That removes one copy, but the branches would still compare names separately, and the fall-through into `Sources` would remain. An enum with a `switch` has a similar weakness, because it needs a name-to-enumerator mapping beside the cases. The table with function pointers is the smallest form in which listing a name without a reader is visibly incomplete.

I choose a plain array and function pointers over a `std::map` or `std::function`. The tables are `constexpr`, have four entries each and need no allocation or start-up work, and a linear search over four short names is no slower in any way that matters than the comparisons it replaces. Both helpers take the array by reference, so `Record` and its size are deduced at the call.

`read_auth` moves to the same mechanism. It has no duplicated name list, but it opens with the same sequence of taking the subcommand, checking for its absence and binding the nested matches, and it ends with the same rejection of an unknown name. Having it use `read_subcommand` shows that the helper fits a group whose subcommand is mandatory as well as one where it is optional. `read_index` opens with the same lines too, but its names are not repeated in a `has_subcommand` that I know of, so I leave it for a separate step.

The order of errors needs care. Today an unknown `env` name is rejected before `iri` is required, so it is reported as unrecognized and not as a missing argument. In `read_subcommand` the lookup happens before any reader runs, and `iri` is only required inside `read_env_install`, `read_env_uninstall` and `read_env_sources`, so the same order holds. `read_env_list` ignores its matches, just as the early return for "list" does now. The price is that the two lines requiring `iri` appear three times. I accept that, since each reader then shows everything it needs.

Lifetime is the other point to get right. The nested matches are owned by the `Sub` that `take_subcommand` returns, and a reader works on a reference into it. `read_subcommand` keeps `sub` as a local until the reader has returned, and the readers return records built from values moved out of the matches, so nothing refers to the nested matches afterwards. The remark about this in `read_auth` moves to the helper, where it now applies.

Two inputs show that results hold. For `kestro env list`, `has_subcommand("list")` is true today, `read_env` returns `EnvCommand::List`, and `r.command` is filled with it. With the table, `find_reader` returns the "list" entry, `read_subcommand` calls `read_env_list`, and the same `List` lands in `r.command`. For plain `kestro env`, `m.subcommand()` is empty in both cases, so neither the lookup nor the reading happens and `r.command` stays at its default.

For an unknown name, take `auth` matches whose subcommand is called "refresh", which the real declarations probably never produce. Today all four comparisons in `read_auth` fail and the last line returns `unrecognized_subcommand` for "refresh". Under the table `find_reader` returns `nullptr`, and `read_subcommand` returns the same error for the same name. The `env` equivalent passes through `has_subcommand` first, which answers false before and after, so `r.command` keeps its default there too.

With `read_auth` and `read_env` gone as functions, their two call sites in `read_command` name the tables directly. The comment above `read_command` says that the readers of these groups take the next subcommand out themselves, which stops being true for `auth` and `env`, so I reword it. The comment in the `env` branch has to name `read_subcommand` in place of `read_env`, and the one on `has_subcommand` no longer needs to ask for a matching list. The public declaration of `has_subcommand` keeps its signature.

The existing tests already expect `EnvCommand::has_subcommand("help")` to be false, and no table entry has that name. What I would pin down in addition is that `has_subcommand` is true for all four `env` names, and that parsing each of them through `CliCommand::from_arg_matches` yields the matching alternative of `EnvCommand`. The same check for the four `auth` names guards against an entry paired with the wrong reader, which is a mistake a table still permits.

@@ -118,45 +118,79 @@
 
 using F = std::pair<std::string_view, bool*>;
 
-std::expected<AuthCommand, ParseError> read_auth(ArgMatches& parent) {
+// One subcommand of a command group: its name and the function that reads its own matches.
+template <typename Record>
+struct SubReader {
+  std::string_view name;
+  std::expected<Record, ParseError> (*read)(ArgMatches& m);
+};
+
+// The entry with the given name, or nullptr when the table has none.
+template <typename Record, std::size_t N>
+const SubReader<Record>* find_reader(const SubReader<Record> (&readers)[N], std::string_view name) {
+  for (const auto& reader : readers)
+    if (reader.name == name) return &reader;
+  return nullptr;
+}
+
+// Takes the subcommand out of parent and reads it with the entry of its name. The name is looked up
+// before any value is read, so an unknown one is reported as unrecognized and not as a missing
+// argument.
+template <typename Record, std::size_t N>
+std::expected<Record, ParseError> read_subcommand(const SubReader<Record> (&readers)[N], ArgMatches& parent) {
+  // The reader works on matches that sub owns, so sub must stay in scope until it has returned.
   auto sub = detail::take_subcommand(parent);
   if (!sub) return std::unexpected(sub.error());
-  // This reference points into sub, which must stay in scope until the last value is read.
-  ArgMatches& m = *sub->matches;
-  if (sub->name == "status") return AuthCommand{AuthCommand::Status{}};
-  if (sub->name == "login") {
-    AuthCommand::Login l{take<std::string>(m, "index_url")};
-    if (auto ok = flags(m, F{"token_stdin", &l.token_stdin}); !ok) return std::unexpected(ok.error());
-    return AuthCommand{l};
-  }
-  if (sub->name == "whoami") return AuthCommand{AuthCommand::Whoami{take<std::string>(m, "index_url")}};
-  if (sub->name == "logout") return AuthCommand{AuthCommand::Logout{take<std::string>(m, "index_url")}};
-  return std::unexpected(detail::unrecognized_subcommand(sub->name));
-}
-
-std::expected<EnvCommand, ParseError> read_env(ArgMatches& parent) {
-  auto sub = detail::take_subcommand(parent);
-  if (!sub) return std::unexpected(sub.error());
-  ArgMatches& m = *sub->matches;
-  if (sub->name == "list") return EnvCommand{EnvCommand::List{}};
-  // Unknown names are turned away before iri is required, so they are reported as unrecognized and
-  // not as a missing argument. The check also leaves "sources" as the one name that can reach the
-  // end of the function. A new subcommand has to be added here as well as given its own branch.
-  if (sub->name != "install" && sub->name != "uninstall" && sub->name != "sources")
-    return std::unexpected(detail::unrecognized_subcommand(sub->name));
-  // Shared by install, uninstall and sources; list has returned by now because it takes no iri.
+  const auto* reader = find_reader(readers, sub->name);
+  if (!reader) return std::unexpected(detail::unrecognized_subcommand(sub->name));
+  return reader->read(*sub->matches);
+}
+
+std::expected<AuthCommand, ParseError> read_auth_status(ArgMatches&) { return AuthCommand{AuthCommand::Status{}}; }
+
+std::expected<AuthCommand, ParseError> read_auth_login(ArgMatches& m) {
+  AuthCommand::Login l{take<std::string>(m, "index_url")};
+  if (auto ok = flags(m, F{"token_stdin", &l.token_stdin}); !ok) return std::unexpected(ok.error());
+  return AuthCommand{l};
+}
+
+std::expected<AuthCommand, ParseError> read_auth_whoami(ArgMatches& m) {
+  return AuthCommand{AuthCommand::Whoami{take<std::string>(m, "index_url")}};
+}
+
+std::expected<AuthCommand, ParseError> read_auth_logout(ArgMatches& m) {
+  return AuthCommand{AuthCommand::Logout{take<std::string>(m, "index_url")}};
+}
+
+constexpr SubReader<AuthCommand> kAuthReaders[] = {
+    {"status", read_auth_status},
+    {"login", read_auth_login},
+    {"whoami", read_auth_whoami},
+    {"logout", read_auth_logout},
+};
+
+std::expected<EnvCommand, ParseError> read_env_install(ArgMatches& m) {
   auto iri = take_required<iri::Iri>(m, "iri");
   if (!iri) return std::unexpected(iri.error());
-  if (sub->name == "install") {
-    EnvCommand::Install r{std::move(*iri), take<std::string>(m, "version"), take<std::string>(m, "path"), {}, {}};
-    auto install = read_install(m);
-    if (!install) return std::unexpected(install.error());
-    r.install = *install;
-    r.resolution = read_resolution(m);
-    return EnvCommand{std::move(r)};
-  }
-  if (sub->name == "uninstall")
-    return EnvCommand{EnvCommand::Uninstall{std::move(*iri), take<std::string>(m, "version")}};
+  EnvCommand::Install r{std::move(*iri), take<std::string>(m, "version"), take<std::string>(m, "path"), {}, {}};
+  auto install = read_install(m);
+  if (!install) return std::unexpected(install.error());
+  r.install = *install;
+  r.resolution = read_resolution(m);
+  return EnvCommand{std::move(r)};
+}
+
+std::expected<EnvCommand, ParseError> read_env_uninstall(ArgMatches& m) {
+  auto iri = take_required<iri::Iri>(m, "iri");
+  if (!iri) return std::unexpected(iri.error());
+  return EnvCommand{EnvCommand::Uninstall{std::move(*iri), take<std::string>(m, "version")}};
+}
+
+std::expected<EnvCommand, ParseError> read_env_list(ArgMatches&) { return EnvCommand{EnvCommand::List{}}; }
+
+std::expected<EnvCommand, ParseError> read_env_sources(ArgMatches& m) {
+  auto iri = take_required<iri::Iri>(m, "iri");
+  if (!iri) return std::unexpected(iri.error());
   // Here the version is read as a semver requirement, while install and uninstall read the same id
   // as a plain string.
   EnvCommand::Sources r{std::move(*iri), take<semver::VersionReq>(m, "version"), {}};
@@ -165,6 +199,15 @@
   r.sources = *sources;
   return EnvCommand{std::move(r)};
 }
+
+// The one list of the env subcommands: EnvCommand::has_subcommand answers from it as well, so a new
+// subcommand needs only its reader and an entry here.
+constexpr SubReader<EnvCommand> kEnvReaders[] = {
+    {"install", read_env_install},
+    {"uninstall", read_env_uninstall},
+    {"list", read_env_list},
+    {"sources", read_env_sources},
+};
 
 std::expected<IndexCommand, ParseError> read_index(ArgMatches& parent) {
   auto sub = detail::take_subcommand(parent);
@@ -233,8 +276,8 @@
 using C = CliCommand;
 
 // Expects m to be the matches of the subcommand called name, not those of its parent. Branches for
-// auth, env, index and experimental pass m on as the parent, because their readers take the next
-// subcommand out of it themselves.
+// auth, env, index and experimental pass m on as the parent, because the next subcommand has still
+// to be taken out of it.
 std::expected<CliCommand, ParseError> read_command(const std::string& name, ArgMatches& m) {
   if (name == "init") {
     C::Init r;
@@ -307,19 +350,19 @@
     return C{C::Publish{std::move(path), std::move(*index), static_cast<TrustedPublishingMode>(*mode)}};
   }
   if (name == "auth") {
-    auto auth = read_auth(m);
+    auto auth = read_subcommand(kAuthReaders, m);
     if (!auth) return std::unexpected(auth.error());
     return C{C::Auth{std::move(*auth)}};
   }
   if (name == "lock") return C{C::Lock{read_resolution(m)}};
   if (name == "env") {
     C::Env r;
-    // The subcommand is optional, so it is looked at before read_env, which would report its
+    // The subcommand is optional, so it is looked at before read_subcommand, which would report its
     // absence as an error. Plain `kestro env` leaves r.command at its default, while `kestro env
     // list` fills it with List. A name that has_subcommand does not know also leaves it at its
     // default.
     if (m.subcommand() && EnvCommand::has_subcommand(m.subcommand()->name)) {
-      auto env = read_env(m);
+      auto env = read_subcommand(kEnvReaders, m);
       if (!env) return std::unexpected(env.error());
       r.command = std::move(*env);
     }
@@ -367,10 +410,10 @@
 
 }  // namespace
 
-// Decides whether read_command calls read_env at all, so this list must match the names handled
-// there. A name missing here would be passed over without an error.
+// Decides whether read_command reads an env subcommand at all. The answer comes from the table that
+// the subcommand is then read with, so the two always know the same names.
 bool EnvCommand::has_subcommand(std::string_view name) {
-  return name == "install" || name == "uninstall" || name == "list" || name == "sources";
+  return find_reader(kEnvReaders, name) != nullptr;
 }
 
 std::expected<CliCommand, ParseError> CliCommand::from_arg_matches(ArgMatches& matches) {
